A program that names a common Windows fixed-pitch or serif face the system lacks, and gives no font family, gets Arial. Console text asked for in Fixedsys loses its column alignment, and serif text turns sans-serif.

When they are missing, Consolas, Courier, Fixedsys, Lucida Console and Terminal should fall back to Courier New, and Cambria, Georgia, MS Serif, Times and Tms Rmn to Times New Roman. This should hold in any letter case and whatever family the request states. An installed face should still win, and other names should fall back by family as they do now.

The pattern handed to fontconfig carries an ordered list of families. Today pattern_for adds the requested face name, if there is one, and then the result of family_stand_in for lfPitchAndFamily. That function returns Times New Roman for FF_ROMAN, Courier New for FF_MODERN, "cursive" for FF_SCRIPT and Arial for everything else. An unknown face name is therefore judged only by its family bits.

This works when the program fills in those bits, but FF_DONTCARE is 0, so a LOGFONTA that was zeroed and given only a name and a height ends up in the default branch. On Windows that is harmless, because faces such as Fixedsys are normally present there and the name alone decides. Here the face is usually missing, and the one useful fact in the request, its name, is lost once fontconfig fails to find it.

Take lfFaceName "Fixedsys" with lfPitchAndFamily 0. The present lines ask for Fixedsys, then Arial, and the opening comment says that Arial maps to Liberation Sans, a proportional face. With the new lines the list is Fixedsys, Courier New, Arial, so the second choice maps to Liberation Mono and columns line up. For "tms rmn" with FF_SWISS, the list goes from that name and Arial to that name, Times New Roman and Arial. An invented name such as "No Such Face" with FF_ROMAN gives the same two families before and after.

I put the named stand-in between the face name and the family's stand-in, instead of replacing either. The requested name stays first, so an installed Consolas is still preferred. The family's stand-in stays last, so the request still has its old fallback if the named one leads nowhere. The name also outranks a stated family, because on a system that has the face, the name would settle the matter regardless of the family bits. A request for Georgia marked FF_SWISS therefore now prefers a serif face, which is a deliberate change.

The other route would be to ask fontconfig for a monospaced spacing. I reject it because the web build substitutes its own small fontconfig interface, which declares family, weight, slant and a few other properties but no spacing. Adding one more family string uses a call that pattern_for already makes, so both builds should accept it. fontconfig's own rules probably know some of these names, but their generic defaults are likely to be placed after the Arial that we add explicitly, so I don't want to rely on them.

The table holds only fixed-pitch and serif faces. Names like MS Sans Serif or Helv already reach Arial when no family is given, so entries for them would add little. Windows face names are case-insensitive, so the comparison ignores ASCII case, and it does so without the C locale functions, whose result depends on the program's locale. It compares whole names: "Courier New" does not match the "Courier" entry and keeps its present list, as does "Times New Roman" with respect to "Times".

An empty face name matches no entry, so a request without a name still asks only for its family's stand-in. When the family is FF_MODERN and the name is Terminal, Courier New appears twice in the list; the repetition should not affect the ranking, so I leave it rather than add a check. If fontconfig cannot add the extra string, built becomes false, the same as for the strings around it. The opening comment describes a two-step order and has to describe three steps.

A test can call match_face for "Fixedsys" with no family and expect the same file as for "Courier New", and do the same for "Georgia" and "Times New Roman". Those checks assume the named faces are not installed on the test machine. It should also cover a lower-case spelling, a listed name with a contradictory family, and an unlisted name that still follows its family. A realised Fixedsys font giving equal advances for 'i' and 'W' would pin down the effect that users see.

@@ -2,8 +2,9 @@
 //
 // fontconfig's own aliases do the Windows-to-system name mapping (Arial -> Liberation Sans,
 // Times New Roman -> Liberation Serif, Courier New -> Liberation Mono). The request's face
-// name is asked for first and the family's stand-in second, so an unknown face name falls
-// back by family, as GDI's mapper does.
+// name is asked for first, then the stand-in of a well-known Windows face of that name, and
+// the family's stand-in last, so any other unknown face name falls back by family, as GDI's
+// mapper does.
 #include "text/font_cache.h"
 
 #include "text/lru_cache.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zg::text {
 
@@ -37,6 +39,40 @@
     case FF_SCRIPT: return "cursive";
     default: return "Arial";
     }
+}
+
+// Windows faces that programs name, often without a family, and that other systems seldom
+// have: the fixed-pitch and serif ones, for which Arial would be the wrong kind of face.
+struct NamedStandIn {
+    std::string_view face;
+    const char* stand_in;
+};
+constexpr NamedStandIn k_named_stand_ins[] = {
+    {"Consolas", "Courier New"},
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Lucida Console", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"Cambria", "Times New Roman"},
+    {"Georgia", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Face names compare without regard to ASCII case, as on Windows.
+bool same_face_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null when the name says nothing about the kind of face; the family decides then.
+const char* named_stand_in(std::string_view face) {
+    for (const NamedStandIn& named : k_named_stand_ins) {
+        if (same_face_name(face, named.face)) return named.stand_in;
+    }
+    return nullptr;
 }
 
 int requested_weight(const LOGFONTA& request) {
@@ -58,6 +94,8 @@
     if (pattern == nullptr) return nullptr;
     const auto bytes = [](const char* s) { return reinterpret_cast<const FcChar8*>(s); };
     bool built = face.empty() || FcPatternAddString(pattern, FC_FAMILY, bytes(face.c_str())) != FcFalse;
+    const char* named = named_stand_in(face);
+    built = built && (named == nullptr || FcPatternAddString(pattern, FC_FAMILY, bytes(named)) != FcFalse);
     built =
         built && FcPatternAddString(pattern, FC_FAMILY, bytes(family_stand_in(request.lfPitchAndFamily))) != FcFalse;
     built =
